On a folder mounted with the Linux kernel's own AFS client, a settings file that is removed or replaced while a copy holds it open keeps a hidden ".__afs..." name. That name should count for nothing, as ".nfs..." does on NFS, so that such versions are not mistaken for stores still in use.

onNetworkFileSystem recognises NFS and three SMB magic numbers, and anything else falls to default and returns false. The kernel's AFS client reports 0x6B414653, so a store there is treated as if it were on a local disk. That client behaves as NFS does, however: when an open file is removed or replaced, it renames the file to a hidden name, ".__afs" followed by hex digits. hiddenOnNetwork would miss that name even if the file system were recognised, because it only tests for ".nfs". The leftover link then probably passes for a real second name, so a replaced version stays unmarked and a copy's view is taken as out of date. Callers such as the INI file code ask wentOnFrom about the version they read, so a missing mark matters to them.

Both tests have to learn about AFS together. With the magic number alone, a removed file named ".__afs0001" would still count as named. With the prefix alone, onNetworkFileSystem would return false first. I put the prefixes in a small table, so the name check stays one expression. I define the magic number locally because I am not sure that every linux/magic.h this is built against has it.

For example, on an AFS mount, a descriptor whose /proc/self/fd link reads "/afs/cell/app/.__afs0001" gives false from hiddenOnNetwork today and will give true. On NFS, ".nfs0001" gives true before and after, and "store.old" stays false on both, so a file moved aside by hand keeps counting as named. I do not tie each prefix to its own file system. A file that someone deliberately names ".__afs..." on NFS will therefore count as hidden too, which seems an acceptable price for a name in that form.

A test does not need an AFS mount. setNetworkFolderForTest makes the device of a temporary folder count as a network file system, so a test can rename a held version to ".__afs0001" there and expect it to be treated like ".nfs0001". It should also check that an ordinary name in the same folder still counts. The magic number itself can only be checked on a real mount.

@@ -14,11 +14,19 @@
 
 constexpr mode_t kReplacedMark = 0;
 
+// The file system type of the kernel's own AFS client ("kAFS"); not every linux/magic.h has it.
+constexpr unsigned long kKernelAfsMagic = 0x6B414653;
+
+// How the names begin that the NFS client and the kernel's AFS client give a file removed or
+// replaced while it is held open.
+constexpr std::string_view kHiddenPrefixes[] = {".nfs", ".__afs"};
+
 std::atomic<bool> g_networkForTest{false};
 std::atomic<dev_t> g_networkDeviceForTest{0};
 
 // On a network file system a file that a write replaces (or a hand removes) while a copy on the
-// same machine holds it open keeps a hidden name (".nfs..."), so a name there tells nothing.
+// same machine holds it open keeps a hidden name (".nfs...", on AFS ".__afs..."), so a name
+// there tells nothing.
 bool onNetworkFileSystem(int fd) {
     struct stat info {};
     if (g_networkForTest && ::fstat(fd, &info) == 0 && info.st_dev == g_networkDeviceForTest) return true;
@@ -29,6 +37,7 @@
     case SMB_SUPER_MAGIC:
     case CIFS_SUPER_MAGIC:
     case SMB2_SUPER_MAGIC:
+    case kKernelAfsMagic:
         return true;
     default:
         return false;
@@ -42,7 +51,9 @@
     const ssize_t length = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), name, sizeof name - 1);
     if (length <= 0 || !onNetworkFileSystem(fd)) return false;
     const std::string_view path(name, static_cast<size_t>(length));
-    return path.substr(path.rfind('/') + 1).starts_with(".nfs");
+    const std::string_view base = path.substr(path.rfind('/') + 1);
+    return std::any_of(std::begin(kHiddenPrefixes), std::end(kHiddenPrefixes),
+                       [base](std::string_view prefix) { return base.starts_with(prefix); });
 }
 
 // The version has a name where another copy may still take its numbers from it: a hidden name
